The Result tests work only with results that carry a value on success. A step that yields no value returns Status, and nothing here checks that form: not success, not failure, not a failure handed on between a Status and a result with a value, and not the fatal stop when something absent is read. A change to Status could therefore break its callers while the tests stay green. Please cover Status for these cases, including that each misuse names the line of the caller and that no operator reads a Status.

The tests pin down Result through instances such as `Result<int, std::string>`, where success always carries something worth reading. The header also offers `Status<E>`, an alias for `Result<Ok, E>` with an empty `Ok`, as the return type of a step that yields no value. None of the cases, death-test rows or static assertions use it, so its behaviour rests only on the fact that it happens to share the class template.

That sharing is a reasonable argument that Status works today, but it does not protect Status tomorrow. Because `Ok` is empty, a separate class or a specialisation that stores only an optional error is a tempting simplification. It could lose the caller's position in `value()`, or gain an `operator*`, and the present checks for `int` would all still pass. I want the checks to describe what a caller of Status relies on, whichever way it is implemented.

I start with two small steps in the style callers would use. `checked` turns a `Result<int, std::string>` into a `Status<std::string>`: it returns `propagate(number)` on failure and `Ok{}` on success. `counted` goes the other way and returns an `int` result that depends on a Status. Together they make `propagate` cross the boundary in both directions. That matters because the `Failure<E>` it returns drops the value type, and the receiving result has to accept it whatever its own value type is.

For `checked(true)` I expect `ok()` to be true and the explicit conversion to `bool` to agree with it. For `checked(false)` both are false and `error()` is "no number", the same text that the existing propagation test expects. `counted(true)` gives 1, and `counted(false)` again ends with "no number", now after passing through a Status on the way. Today neither input has a counterpart, since no present line builds a Status at all. I check both `ok()` and the conversion because `if (!status)` depends on the latter. The error is read only after `ASSERT_FALSE`, so a wrong success shows up as a failed assertion and not as a fatal stop of the test program.

The misuse side belongs in the existing death test. Its table already holds a name, a lambda, a line and the expected message for each row, and its loop expects exit code 101 together with that message and line number. I give Status the same seven readings that the `int` result should have: plain, const and moved `value()`, plain, const and moved `error()`, and `propagate`. For example, `status_failed.value()` has to stop with the `value_taken` text followed by the line of that very row, while `propagate(status_done)` has to stop with the `error_taken` text.

I considered turning the death test into a template over the result type, so that one set of lambdas serves both forms. That would mean restructuring checks that work, and a failure would then need the type as well as the row name to be understood. Further rows with a "status" prefix in their names keep the output clear and leave the loop untouched. Each lambda has to stay on one line with its `__LINE__`, because the default `std::source_location` argument is taken where the call stands, and the expected number must be the same line.

The const rows need const references, so I declare `status_failed_const` and `status_done_const` next to their objects, just as `succeeded_const` refers to `succeeded`. The moved rows do no harm to the rows after them: `EXPECT_EXIT` runs its statement in a child process, and in any case the stop comes before anything is moved out.

The last part is static. The `Dereferenceable` concept is already asserted to be false for the `int` result, and I assert the same for `Status<std::string>` and its const form. An empty `Ok` offers nothing to dereference, so such an operator would only be a way to misuse a Status without naming the caller. Nothing in the header has to change for any of this, and the includes already in place should suffice, because the new code needs only the GoogleTest macros, `std::function`, `std::string`, `std::move` and what the header declares.

@@ -28,6 +28,39 @@
   EXPECT_EQ(failed.error(), "no number");
 }
 
+// A step that yields no value: it says only whether the number was there.
+Status<std::string> checked(bool ok) {
+  Result<int, std::string> number = parsed(ok);
+  if (!number) return propagate(number);
+  return Ok{};
+}
+
+// The other way around: a step with a value that rests on one without.
+Result<int, std::string> counted(bool ok) {
+  Status<std::string> status = checked(ok);
+  if (!status) return propagate(status);
+  return 1;
+}
+
+TEST(Result, StatusSaysWhetherTheStepWorked) {
+  Status<std::string> done = checked(true);
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(static_cast<bool>(done));
+  Status<std::string> failed = checked(false);
+  EXPECT_FALSE(static_cast<bool>(failed));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no number");
+}
+
+TEST(Result, PropagateHandsTheFailureOfAStatusOn) {
+  Result<int, std::string> passed = counted(true);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed.value(), 1);
+  Result<int, std::string> failed = counted(false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no number");
+}
+
 // Taking what a result does not hold is a bug: a fatal stop at the caller's
 // position, never an exception or undefined behaviour. Every way to read a
 // result names the line that read it.
@@ -38,6 +71,10 @@
   const Result<int, std::string>& failed_const = failed;
   Result<int, std::string> succeeded = parsed(true);
   const Result<int, std::string>& succeeded_const = succeeded;
+  Status<std::string> status_failed = checked(false);
+  const Status<std::string>& status_failed_const = status_failed;
+  Status<std::string> status_done = checked(true);
+  const Status<std::string>& status_done_const = status_done;
   struct Case {
     const char* name;
     std::function<void()> read;
@@ -52,6 +89,13 @@
       {"const error()", [&] { (void)succeeded_const.error(); }, __LINE__, error_taken},
       {"moved error()", [&] { (void)std::move(succeeded).error(); }, __LINE__, error_taken},
       {"propagate", [&] { (void)propagate(succeeded); }, __LINE__, error_taken},
+      {"status value()", [&] { (void)status_failed.value(); }, __LINE__, value_taken},
+      {"status const value()", [&] { (void)status_failed_const.value(); }, __LINE__, value_taken},
+      {"status moved value()", [&] { (void)std::move(status_failed).value(); }, __LINE__, value_taken},
+      {"status error()", [&] { (void)status_done.error(); }, __LINE__, error_taken},
+      {"status const error()", [&] { (void)status_done_const.error(); }, __LINE__, error_taken},
+      {"status moved error()", [&] { (void)std::move(status_done).error(); }, __LINE__, error_taken},
+      {"status propagate", [&] { (void)propagate(status_done); }, __LINE__, error_taken},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(c.read(), testing::ExitedWithCode(101), c.message + std::to_string(c.line) + ":") << c.name;
@@ -67,6 +111,8 @@
 || requires(R r) { r.operator->(); };
 static_assert(!Dereferenceable<Result<int, std::string>>);
 static_assert(!Dereferenceable<const Result<int, std::string>>);
+static_assert(!Dereferenceable<Status<std::string>>);
+static_assert(!Dereferenceable<const Status<std::string>>);
 
 }  // namespace
 
